Timed mutex waits depend on pthread_mutex_clocklock. glibc has this call only since version 2.30, and musl does not have it, so the POSIX mutex does not compile with those C libraries.

Make positive timeouts work there too. They should still be measured on the monotonic clock, so that setting the wall clock neither stretches nor cuts a wait. Taking the mutex a few milliseconds after its release is acceptable there. Systems that have the call should keep using it by default, but a build should be able to choose the other wait, so that it can be tested on them.

TimedLock ends a positive timeout with an unconditional call to pthread_mutex_clocklock. That function is a fairly recent extension: glibc has it since 2.30, and musl does not declare it. With an older glibc or with musl this one line is a compile error, so the whole mutex is unavailable there, including waits that have no deadline at all. The rest of the timed path uses only clock_gettime and arithmetic on a timespec, both of which are available on those systems.

The obvious substitute is pthread_mutex_timedlock, which is much older. Its deadline is measured on CLOCK_REALTIME, however, and the comment above the deadline promises that a change of the wall clock does not stretch or cut the wait. A cut wait could be repaired by checking the monotonic clock after ETIMEDOUT and waiting again. A stretched one could not: if the wall clock is set back by an hour during the call, an implementation that follows the absolute deadline may sleep for an extra hour. Dividing the wait into short slices does not help, because the slice in progress is stretched just the same.

So where clocklock is missing I poll: try the mutex with pthread_mutex_trylock, sleep briefly on the monotonic clock, and try again until the deadline. Everything in that loop is measured on CLOCK_MONOTONIC, so the existing promise holds. The price is some latency and a few wake-ups. A polling thread also does not queue for the mutex, so under heavy contention it can lose to threads that block. I accept this for a fallback, but it is a good reason to keep clocklock wherever it exists.

To limit the price, the sleep starts at 50 microseconds and doubles up to 5 milliseconds. A mutex that is held briefly is then picked up quickly, while a long wait settles at about 200 attempts per second. Apart from scheduling delays, a waiter notices a release at most 5 milliseconds late. Each sleep is also cut at the deadline, so a short timeout is not rounded up to the end of a longer sleep.

The choice has to be made by the preprocessor, because a call to an undeclared function in an ordinary function does not compile even in a branch that is never taken. The macro PLATFORM_MUTEX_CLOCKLOCK becomes 1 for glibc 2.30 or later and 0 otherwise. The __GLIBC_PREREQ test sits in its own nested #if: where that macro is undefined, an expression such as __GLIBC_PREREQ(2, 30) is a syntax error, even after a false defined(__GLIBC__) on the same line. The block comes after the includes, because the C library's headers define __GLIBC__.

A build may also define PLATFORM_MUTEX_CLOCKLOCK itself. Without that, the polling loop would be compiled only on systems that developers may seldom use, and it could break unnoticed. With the value 0, the existing mutex tests can exercise it on a current glibc. Setting it to 1 on a library without the call fails to compile, just as the present code does, which is a clear enough answer to a wrong setting.

Both variants share the name LockUntil and take an absolute deadline, so TimedLock needs no condition of its own. The polling variant has to add a sleep to the current time, which needs the same carry from nanoseconds to seconds as the deadline. I therefore move that arithmetic into Later and the clock reading into MonotonicNow, and both places use them. IsBefore is needed only for polling, so it stays inside that branch and causes no unused-function warning in the other one.

Take a clock at 100 s and 900,000,000 ns and a timeout of 1500 ms. The present lines add 1 second and 500,000,000 ns, which gives 101 s and 1,400,000,000 ns, and then carry to 102 s and 400,000,000 ns. Later receives the same 1 and 500,000,000 and returns the same deadline. With clocklock available, the call then gets the same handle, clock and deadline as before.

Now take a timeout of 20 ms on a mutex that another thread holds throughout. At present clocklock returns ETIMEDOUT after about 20 ms. The polling wait sleeps 50, 100, 200, 400, 800, 1600 and 3200 microseconds, which brings it to 6.35 ms if I ignore scheduling delays. Two sleeps of 5 ms take it to 16.35 ms, and the next one is cut to 3.65 ms. It tries once more at 20 ms, finds the mutex busy and also returns ETIMEDOUT. If the mutex is released during that last sleep, the final attempt still gets it.

The return codes need care. Only EBUSY means that the loop should go on; any other result of trylock is returned at once. This matters for EOWNERDEAD, with which a robust mutex reports that its owner has ended: the caller already owns the mutex at that point, and trying again would take a second level and hide the abandonment. Zero and real errors pass through in the same way. EBUSY itself is turned into ETIMEDOUT at the deadline, so the code is the one that clocklock gives.

A signal can end clock_nanosleep early. I ignore its result on purpose, since the loop then merely tries the mutex sooner and checks the clock again. The wake-up time is absolute, so a thread that is preempted between reading the clock and going to sleep does not add that delay to its sleep. A thread that already owns the recursive mutex succeeds at the first trylock and does not sleep at all.

The existing tests already cover a 20 ms wait that times out against another owner, and they should pass with the macro at its default and at 0. Two more cases would be useful for the polling build: a release during a timed wait, which must give the mutex to the waiter before its deadline, and an owner that ends during such a wait, which must be reported as abandoned while the waiter owns the mutex. Lower bounds on elapsed time are safe to check, whereas upper bounds need generous room on a loaded machine.

@@ -3,11 +3,26 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <new>
 
 #include "platform/posix/failure.h"
+
+// 1: timed waits use pthread_mutex_clocklock. 0: they poll, for a C library
+// without that call (glibc before 2.30, musl). A build may define it, for
+// example as 0 to test the polling wait where the call exists.
+#ifndef PLATFORM_MUTEX_CLOCKLOCK
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 30)
+#define PLATFORM_MUTEX_CLOCKLOCK 1
+#endif
+#endif
+#endif
+#ifndef PLATFORM_MUTEX_CLOCKLOCK
+#define PLATFORM_MUTEX_CLOCKLOCK 0
+#endif
 
 namespace platform {
 
@@ -76,6 +91,68 @@
 
 namespace {
 
+constexpr long kNanosPerSecond = 1'000'000'000L;
+
+timespec MonotonicNow() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// `time` plus whole seconds and less than one second of nanoseconds.
+timespec Later(timespec time, int seconds, long nanos) {
+    time.tv_sec += seconds;
+    time.tv_nsec += nanos;
+    if (time.tv_nsec >= kNanosPerSecond) {
+        time.tv_sec += 1;
+        time.tv_nsec -= kNanosPerSecond;
+    }
+    return time;
+}
+
+// LockUntil locks, or gives ETIMEDOUT once the monotonic clock has reached
+// the deadline.
+#if PLATFORM_MUTEX_CLOCKLOCK
+
+int LockUntil(pthread_mutex_t* handle, const timespec& deadline) {
+    return pthread_mutex_clocklock(handle, CLOCK_MONOTONIC, &deadline);
+}
+
+#else
+
+// The sleep between two attempts doubles from the first to the longest.
+constexpr long kFirstNapNanos = 50'000L;
+constexpr long kLongestNapNanos = 5'000'000L;
+
+bool IsBefore(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Polls, since pthread_mutex_timedlock would follow the wall clock.
+int LockUntil(pthread_mutex_t* handle, const timespec& deadline) {
+    long napNanos = kFirstNapNanos;
+    for (;;) {
+        int rc = pthread_mutex_trylock(handle);
+        if (rc != EBUSY) {
+            return rc;  // locked, abandoned (EOWNERDEAD) or failed
+        }
+        const timespec now = MonotonicNow();
+        if (!IsBefore(now, deadline)) {
+            return ETIMEDOUT;
+        }
+        timespec wake = Later(now, 0, napNanos);
+        if (IsBefore(deadline, wake)) {
+            wake = deadline;
+        }
+        // A signal may end the sleep early: that only brings the next attempt
+        // forward.
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        napNanos = std::min(2 * napNanos, kLongestNapNanos);
+    }
+}
+
+#endif
+
 int TimedLock(pthread_mutex_t* handle, int timeoutMs) {
     if (timeoutMs < 0) {
         return pthread_mutex_lock(handle);
@@ -85,15 +162,9 @@
     }
     // Against the monotonic clock, so a change of the wall clock does not
     // stretch or cut the wait.
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1'000'000L;
-    if (deadline.tv_nsec >= 1'000'000'000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1'000'000'000L;
-    }
-    return pthread_mutex_clocklock(handle, CLOCK_MONOTONIC, &deadline);
+    const timespec deadline = Later(MonotonicNow(), timeoutMs / 1000,
+                                    static_cast<long>(timeoutMs % 1000) * 1'000'000L);
+    return LockUntil(handle, deadline);
 }
 
 }  // namespace
